The QR tests read the painted window back through zbarimg, but a scan that never took place looks the same as a window without a code: both come back as empty text. The check that an overlong text leaves no readable code therefore also passes when zbarimg is missing or fails. We want a failed scan to be told apart from an empty window, to satisfy no expected text, and to show its reason in the test output. Please also cover a scan of a missing file, a control without a text, and a code that returns after an overlong text.

ReadBack() is the fixture's way to ask an independent program what the window shows. It writes the snapshot as a PNG, runs zbarimg over it and returns the output without its trailing line ends. Its return type is std::string, so the only way it can say that something went wrong is an empty string. Its own comment admits this for the snapshot: one that cannot be written reads like a window without a code.

The snapshot is not the only such case. A null result from popen() also returns an empty string, the exit status from pclose() is thrown away, and standard error goes to /dev/null. If zbarimg is not installed, popen() still succeeds, because it only starts a shell. The shell then fails to find the program, nothing arrives on the pipe, and ReadBack() returns an empty string once more.

For a check that expects some text this is only a nuisance: the test fails, but without saying why. For the overlong text it is a real hole. That test expects ReadBack() to equal an empty string, so on a machine without a working zbarimg it passes without any scan having happened. The check looks like evidence from a second program, and there it is none.

The information needed to separate the cases is already available. zbarimg documents exit status 0 when it finds codes, 4 when it finds none and other values for errors, and a POSIX shell gives 127 for a command it cannot find. So I keep the status from pclose() and decode it with WIFEXITED and WEXITSTATUS, which needs sys/wait.h. Since popen() and pclose() are POSIX already, this adds no new kind of dependency.

Next is the question of how the result reaches the checks. The smallest step would be ADD_FAILURE() inside ReadBack(), but that reports a line in the fixture instead of the check that asked. Another way is a pair of assertion helpers, one for an expected text and one for no code, but then each existing comparison has to be rewritten. I prefer to let ReadBack() return a small struct, Scan, that holds the text and a problem.

Scan gets an operator== against a std::string_view, which holds only when problem is empty and the text is equal. EXPECT_EQ(ReadBack(), "") therefore still compiles as it stands, and it becomes stricter without being touched. A stream operator supplies what GoogleTest prints on a mismatch: the problem, a remark that there is no code, or the quoted text. The failure is then reported at the line of the check and carries the reason.

Take a machine without zbarimg and the overlong text. Under the present lines the output is empty, the status 127 is dropped, and ReadBack() gives "", so the comparison with "" holds. Under the new lines the text is still empty, but problem says that zbarimg is not installed, the comparison is false, and the message begins with "no scan: zbarimg is not installed".

Now take a working zbarimg and the same blank window. The program ends with status 4 and prints nothing. ReadBack() returns an empty text today, and after the change it returns a Scan with empty text and empty problem, so the comparison with "" still holds. A window with a readable code ends with status 0, and the text is compared as before.

I accept both 0 and 4 as a completed scan and let the text decide whether there was a code. Insisting on 4 for an empty result would tie the test to a finer detail than it needs. A pclose() result of -1, or a child that did not exit normally, counts as a problem, and so does any remaining status, whose number goes into the message.

The scanner's standard error is worth keeping as well, because it usually says more than a number. I send it to a log file in the same temporary tree and append its content to problem when there is one. TempTree::Read returns an empty text for a file it cannot read, so a missing log does no harm. Standard error stays out of the pipe, because otherwise a warning would end up in the text being compared.

The failure path needs a test of its own, and uninstalling zbarimg is no option inside a test. So I separate the scan of a given file, ScanFile(), from the step that writes the snapshot. A path in the temporary tree where nothing exists makes zbarimg end with an error. The case pins that the text is empty, that problem is not, that the result does not equal "", and that the printed form contains the problem. It does not pin the exact wording, since that partly comes from zbarimg.

The opposite side deserves a case too: a completed scan that finds nothing. A control given an empty text suits this, because SetText() regenerates only when the text differs, and the control starts with an empty one. There are then no modules and no picture, and the scan has to equal "". Setting a text in the same window and reading it back shows that the window and the scanner do work together.

The overlong case currently ends by setting a text that fits and checking that the modules are no longer empty. That says nothing about what the window shows after the failed text. Reading the window back as "fits" closes this gap, since SetText() repaints for a new text and the snapshot paints what is pending.

What remains is to keep the descriptions true. The comment that equates an unwritable snapshot with a window without a code has to go, because that is no longer so, and the description at the top of the file should say how a failed scan behaves. The control itself is not involved; only the way the tests question it changes. A machine without zbarimg will now fail the overlong case, which is intended, as the program is already stated to be a requirement.

@@ -2,12 +2,17 @@
  * Checks the QR control in three ways: the size of its grid and picture, single pixels, and a scan
  * of the painted window by the external program zbarimg, which has to be installed. CodeHost()
  * builds a window filled by one control and sets the text afterwards, so the colours from the
- * layout already apply to the first code.
+ * layout already apply to the first code. ReadBack() does the scan; one that fails is not taken for
+ * a window without a code: it equals no expected text, and the failed check prints the reason.
  */
 #include "app/ui/images/qr_code.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/foundation/base/text_convert.h"
 #include "app/ui/images/testing/images_fixture.h"
@@ -17,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
+// Exit statuses: zbarimg's for a picture without a code, and the shell's for a program it cannot
+// find.
+constexpr int kZbarNoCode = 4, kShellNoCommand = 127;
 
 class QrCodes : public testing::ImagesTest {
  protected:
@@ -27,22 +35,51 @@
     kit::test::Snapshot(*host_);
     return code;
   }
-  // What zbarimg reads from the host's picture; empty when it finds no code.
-  std::string ReadBack() {
+  // The result of one scan. An empty `text` means "no code" only while `problem` is empty too;
+  // otherwise `problem` says why there was no scan.
+  struct Scan {
+    std::string text;
+    std::string problem;
+
+    // A failed scan equals no text, not even the empty one.
+    friend bool operator==(const Scan& scan, std::string_view want) {
+      return scan.problem.empty() && scan.text == want;
+    }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& os, const Scan& scan) {
+      if (!scan.problem.empty()) return os << "no scan: " << scan.problem;
+      if (scan.text.empty()) return os << "no code in the picture";
+      return os << '"' << scan.text << '"';
+    }
+  };
+  // What zbarimg reads from the host's picture.
+  Scan ReadBack() {
     const std::string png = tree_.Path("code.png");
-    // A snapshot that cannot be written reads like a window without a code: both give an empty
-    // string.
-    if (!kit::test::WritePng(kit::test::Snapshot(*host_), png)) return "";
-    std::string out;
+    if (!kit::test::WritePng(kit::test::Snapshot(*host_), png)) return {"", "cannot write the snapshot to " + png};
+    return ScanFile(png);
+  }
+  // What zbarimg reads from an image file.
+  Scan ScanFile(const std::string& png) const {
+    const std::string log = tree_.Path("zbarimg.log");
+    Scan scan;
     // `--raw` leaves out the symbology name before the text, so the output can be compared
-    // directly once its line ends are removed.
-    FILE* pipe = popen(("zbarimg --quiet --raw '" + png + "' 2>/dev/null").c_str(), "r");
-    if (!pipe) return "";
+    // directly once its line ends are removed. Error messages go to a file of their own to keep
+    // them out of the text.
+    FILE* pipe = popen(("zbarimg --quiet --raw '" + png + "' 2>'" + log + "'").c_str(), "r");
+    if (!pipe) return {"", "cannot start a shell for zbarimg"};
     char buf[512];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    pclose(pipe);
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;) scan.text.append(buf, n);
+    const int status = pclose(pipe);
+    while (!scan.text.empty() && scan.text.back() == '\n') scan.text.pop_back();
+    if (status == -1 || !WIFEXITED(status)) {
+      scan.problem = "zbarimg did not end normally";
+    } else if (WEXITSTATUS(status) == kShellNoCommand) {
+      scan.problem = "zbarimg is not installed";
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != kZbarNoCode) {
+      scan.problem = "zbarimg ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!scan.problem.empty()) scan.problem += "\n" + tree_.Read(log);
+    return scan;
   }
 
   sarnovel::platform::testing::TempTree tree_;
@@ -70,6 +107,16 @@
   EXPECT_EQ(picture->GetPixelBits()[7 * 135 + 7], kBlack);
 }
 
+TEST_F(QrCodes, AFailedScanIsNotAWindowWithoutACode) {
+  // Nothing is at this path, so zbarimg ends with an error instead of "no code".
+  const Scan scan = ScanFile(tree_.Path("missing.png"));
+  EXPECT_EQ(scan.text, "");
+  EXPECT_NE(scan.problem, "");
+  EXPECT_FALSE(scan == "");
+  // A check that fails on such a scan shows the reason.
+  EXPECT_NE(::testing::PrintToString(scan).find(scan.problem), std::string::npos);
+}
+
 TEST_F(QrCodes, TheDrawnCodeScansBackAsItsText) {
   const std::u16string texts[] = {u"https://kefu.example.com/pc?id=42&from=pc_button",
                                   u"微信扫码联系客服：请描述您的问题"};
@@ -125,6 +172,18 @@
   EXPECT_EQ(code->SetAttribute(u"qrBgColor", u""), E_FAIL);
 }
 
+TEST_F(QrCodes, WithoutATextThereIsNoCodeToScan) {
+  // The control starts with an empty text, so setting an empty one generates nothing.
+  SQrCode* code = CodeHost(200, 200, u"");
+  ASSERT_NE(code, nullptr);
+  EXPECT_TRUE(code->GetModules().empty());
+  EXPECT_EQ(code->GetPicture(), nullptr);
+  EXPECT_EQ(ReadBack(), "");
+  // The same window can be read as soon as it has a text.
+  code->SetText(u"now a text");
+  EXPECT_EQ(ReadBack(), "now a text");
+}
+
 TEST_F(QrCodes, ATextTooLongShowsOnlyTheBackground) {
   // 4000 lower-case letters need byte mode, and version 40 holds only 2331 bytes at medium
   // correction.
@@ -138,6 +197,8 @@
   // A text that fits again brings the code back.
   code->SetText(u"fits");
   EXPECT_FALSE(code->GetModules().empty());
+  // The window shows it too, not only the grid.
+  EXPECT_EQ(ReadBack(), "fits");
 }
 
 TEST_F(QrCodes, AttributesFromTheLayout) {
